A program can register a function with uiOnShouldQuit, but that function is stored and never consulted. When the process gets SIGTERM, SIGINT or SIGHUP, the default action kills it on the spot, so unsaved work is lost without a question.

While a should-quit function is registered, these signals should ask it from the main loop. A nonzero answer should quit as uiQuit does, and zero should keep the program running. A signal that the program already handles or ignores must stay as it is. Clearing the function or calling uiUninit should end this behaviour.

uiOnShouldQuit takes a function and its data and puts them in gShouldQuit and gShouldQuitData. uiUninit sets both back to nullptr. Nothing ever calls the stored function, so a program that registers one gets no effect from it, and no error tells it so.

The most obvious moment to ask the question is when something outside the program wants it to end. On a Unix desktop that is a signal: SIGTERM from a service manager or from kill, SIGINT from Ctrl+C in a terminal, and SIGHUP when the terminal goes away. With the default action, each of them ends the process immediately. No callback runs, uiMain never returns, and whatever the program does after its loop is skipped.

The function must not run inside a signal handler. It will probably open a dialog or save a file, and neither GTK calls nor memory allocation is safe there. GLib has the right tool in g_unix_signal_add, from glib-unix.h. It catches the signal and dispatches an ordinary source on the default main context, so the function runs on the toolkit's thread like any other callback. Writing my own handler with a pipe would repeat what GLib already does.

I tie the watching to the registration. A program that never calls uiOnShouldQuit has nobody to ask, so its signals must keep their default action. Starting the watch in the toolkit's start-up would be wrong for that reason: it would take Ctrl+C away from programs that never wanted it. So a non-null function starts the watch, and both a null function and uiUninit stop it.

There is a cost that I accept. While a signal is watched, it takes effect only when the loop iterates. If a program registers its function and then blocks for a long time, SIGTERM waits until the loop runs again. That follows from asking the program at all, and only programs that registered a function pay for it. The comment at the top of the source has to say this plainly.

A program may already treat one of these signals in its own way, and g_unix_signal_add would replace that handler silently. Before watching a signal I therefore read its current action with sigaction and go on only if it is SIG_DFL. The same test covers SIG_IGN, which matters for a program started under nohup: it must go on ignoring SIGHUP. The check is made for each signal separately, so a program with its own SIGINT handler still gets the question for SIGTERM.

That check has a consequence for registering twice. After the first registration the action is no longer the default, because GLib's handler is installed. I keep the source id beside each signal number, so a second call sees a nonzero id and leaves the existing source in place. The callback reads gShouldQuit when it runs, so the replacement function is the one that gets asked. When a source is removed outside its own dispatch, GLib puts the default action back, so a later registration finds SIG_DFL again.

For the answer I take nonzero as yes. The name uiOnShouldQuit and the int result point to that reading, though the wording in the public header should still be checked against it. On yes, the callback has to do what uiQuit does: set gQuitting and call gtk_main_quit if gtk_main_level() is above 0. I move those two statements into a small helper, quitLoop, which both uiQuit and the callback use. uiQuit keeps its onLoopThread check in front of it.

Calling uiQuit directly from the callback would nearly work. It goes wrong if the should-quit function itself calls uiUninit and then answers yes, because uiQuit would then report misuse for something the program did not do. The helper has no such check and still ends a running GTK loop.

The function may also run a loop of its own, for example a dialog that asks whether to save. Ctrl+C during a question that SIGTERM started comes from a different source, so GLib can dispatch it inside that inner loop and open a second dialog on top of the first. A flag, gAsking, is true while the function runs, and a signal dispatched in that time is dropped. The callback also does nothing when gQuitting is already set, since the question has then been settled.

Take a program whose function returns 0, sitting in uiMain when SIGTERM arrives. Today the process dies from the signal and the function is called zero times. With the watch, the function is called once, gQuitting stays false, the callback returns G_SOURCE_CONTINUE, and the loop carries on. A later SIGTERM asks again.

If the function returns 1 instead, today's result is the same abrupt end. With the watch, gQuitting becomes true, gtk_main_quit runs because the loop level is 1, and uiMain returns so that the program can clean up. A program that steps the loop itself has a loop level of 0, so only the mark is set, and uiMainStep reports 0 as it does after uiQuit.

A signal that arrives after the registration but before uiMain is not lost either. Its source is ready when the loop starts, so the function is asked then. The callback always keeps its source, and that is harmless even if the function clears the registration during the call, because GLib does not revive a source that has been removed.

Tests should use raise(SIGTERM) after registering a function and then step the loop until the function has run, with an upper limit on the wait, because GLib hands signals over from a worker thread. They should pin down both answers, the replacement of one function by another, and the data pointer. They should also set SIGHUP to SIG_IGN before registering and check that the action is unchanged. Finally, sigaction should show SIG_DFL again for the watched signals after the function is cleared and after uiUninit.

@@ -5,12 +5,20 @@
 // (gtk_main_quit), which returns once the current callback has returned. uiMainStep reports 0
 // from then on, until uiMainSteps starts stepping afresh. A uiQuit before uiMain makes uiMain
 // return at once. uiMain clears the mark when it returns, so a program may run it again.
+//
+// Termination signals: while a function is registered with uiOnShouldQuit, SIGHUP, SIGINT and
+// SIGTERM do not end the process. The loop asks the function instead; a nonzero answer quits as
+// uiQuit does, 0 lets the program go on. The question waits until the loop runs. A signal whose
+// action was not the default one at registration is left to the program. Registering NULL, or
+// uiUninit, ends the watch.
 #include <gdk/gdk.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <panel-platform/ui/control.h>
 #include <panel-platform/ui/toolkit.h>
 #include <panel-platform/ui/ui.h>
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -22,6 +30,60 @@
 
 int (*gShouldQuit)(void*) = nullptr;
 void* gShouldQuitData = nullptr;
+
+// A signal that asks the program to end, with the id of the GLib source that watches it, or 0
+// while it is not watched.
+struct WatchedSignal {
+  int number;
+  guint source;
+};
+
+WatchedSignal gSignals[] = {{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}};
+
+// True while the should-quit function runs for a signal. The function may run a loop of its own
+// (a dialog that asks the user), and another signal can be dispatched there.
+bool gAsking = false;
+
+// Marks the loop as quitting and ends GTK's loop if it is running.
+void quitLoop() {
+  gQuitting = true;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// GLib dispatches this from the loop, not from the signal handler, so the program's function may
+// use the toolkit.
+gboolean askShouldQuit(gpointer /*data*/) {
+  if (gShouldQuit == nullptr || gAsking || gQuitting) return G_SOURCE_CONTINUE;
+  gAsking = true;
+  const bool quit = gShouldQuit(gShouldQuitData) != 0;
+  gAsking = false;
+  if (quit) quitLoop();
+  return G_SOURCE_CONTINUE;
+}
+
+// False for a signal that the program handles itself or ignores, as SIGHUP is under nohup.
+bool hasDefaultAction(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Signals that are watched already keep their source.
+void watchSignals() {
+  for (WatchedSignal& watched : gSignals) {
+    if (watched.source == 0 && hasDefaultAction(watched.number)) {
+      watched.source = g_unix_signal_add(watched.number, askShouldQuit, nullptr);
+    }
+  }
+}
+
+void unwatchSignals() {
+  for (WatchedSignal& watched : gSignals) {
+    if (watched.source == 0) continue;
+    g_source_remove(watched.source);
+    watched.source = 0;
+  }
+}
 
 struct Queued {
   void (*f)(void*);
@@ -77,6 +139,7 @@
   if (!onLoopThread("uiUninit")) return;
   ui::setStarted(false);
   gQuitting = false;
+  unwatchSignals();
   gShouldQuit = nullptr;
   gShouldQuitData = nullptr;
 }
@@ -105,8 +168,7 @@
 
 void uiQuit(void) {
   if (!onLoopThread("uiQuit")) return;
-  gQuitting = true;
-  if (gtk_main_level() > 0) gtk_main_quit();
+  quitLoop();
 }
 
 void uiQueueMain(void (*f)(void* data), void* data) {
@@ -143,6 +205,12 @@
   if (!onLoopThread("uiOnShouldQuit")) return;
   gShouldQuit = f;
   gShouldQuitData = data;
+  // Without a function there is nobody to ask, so the signals get their default action back.
+  if (f != nullptr) {
+    watchSignals();
+  } else {
+    unwatchSignals();
+  }
 }
 
 void uiFreeText(char* text) {
